In the file dialogs, the list takes no notice of the name field. The file in FileName is not chosen when the dialog opens, typing a name does not move the list, and going up a level loses sight of the folder just left.

Make the list follow the name field, ignoring case. A matching folder or file, default extension included, should be chosen; otherwise the list should scroll to the first name beginning with the text. This should also hold after a folder or filter change. Going up with an empty field should choose the folder just left.

The form has two controls that describe the same thing, the list and the name field, and today they are linked from the list only. The constructor attaches `OnClick` and `OnDblClick` to `list_` and `OnChange` to `types_`, but nothing there listens to `name_`. It also sets the name field from `ExtractFileName(file)` and then calls `Enter`, which sets the mask and the folder and stops. So a dialog opened for a file that is in the folder shows its name below a list in which nothing points at it.

In a long folder this makes typing blind. Someone who saves under a new name cannot see that the name is taken until an overwrite question appears, if the options ask for one. Someone who opens a file has to scroll by hand to check the spelling. The data is already in the form, because the list holds the names and the edit control raises `OnChange` after every change of its text.

I put the work in one method, `FollowName`, and call it from two places: the new `OnChange` handler of the name field and the end of `Enter`. Since `Enter` is the way the form changes folder, mask and filter, the start folder, a filter change and an opened folder are covered without separate calls. The constructor already sets the name before it calls `Enter`, so the first file is found as well. That order now matters, and I note it there in a comment.

The main question is which line counts as the right one. I want it to be the line that OK would take for the text, since a highlighted line that differs from the result would mislead. `Confirm` tests `DirectoryExists(path)` first, and only then adds the default extension when the name has none. `FollowName` therefore looks for a folder line with the typed name first, and then for a file line with the completed name.

To keep the two from drifting apart, I move the extension rule into `WithDefaultExt` and use it in both places. The result in `Confirm` stays the same: "report" with "pdf" becomes "report.pdf", "report.txt" stays as typed, and an empty `DefaultExt` adds nothing.

Take a folder `/data/` whose lines are `[..]`, `[docs]`, `a.pdf`, `report.pdf` and `report.txt`, numbered from 0, with `DefaultExt` set to "pdf". Today, typing "report" has no effect on the list. With the new lines, "r" matches no whole name, so no line is chosen and the list is asked to put line 3 at the top. At "report" the completed name is "report.pdf" and line 3 is chosen. At "report.t" the choice is cleared and the list scrolls to line 4, which is chosen once the text reads "report.txt".

Names have to be compared without regard to case, because paths here are looked up that way. The small helper `NameBeginsWith` compares characters through `AnsiUpperChar`, which the mask matching already uses. On this platform two names may still differ only in case, and the path functions prefer the exact spelling. `FindLine` does the same: an identical name is returned at once, and another spelling is kept only as a fallback.

The `[..]` line needs care. `FolderOf` gives the parent's path for it, so a plain comparison of folder names would choose `[..]` when the user types the parent's name. In `/data/docs/`, typing "data" would then point at the way up, although OK would look for "data" inside `docs`. `IsUpLine` recognises that line because its path is no longer than the folder shown, and both searches skip it. Sub-folder paths are always longer.

There is a feedback loop to consider. Picking a line with the mouse or the arrows probably copies its text into the name field, which now raises `OnChange` and comes back to `FollowName`. If that scrolled the list, the line would jump away under the mouse. If the name had spaces at its ends, the trimmed text would match no line and the choice would be cleared. So `FollowName` returns first when the chosen line's text equals the field's text exactly. In the other direction there is no loop, because the list box raises `OnClick` only for changes made by the user.

An empty field leaves the list alone. Clearing the choice there would take away a line the user has just chosen, and a chosen line may still be wanted when the name is blank. Any other text without a match does clear the choice, so an old highlight does not remain beside a different name. A path or a mask typed into the field matches no line and also ends up with nothing chosen, which is honest, because it does not name a single line of this list.

Going up is the one case where the text says nothing and the form still knows something useful. `Enter` keeps the previous folder, and if its parent is the folder now shown, it chooses the line of the folder just left. Going from `/data/docs/` to `/data/` with an empty field chooses `[docs]`, where today `Enter` chooses nothing. I limit this to an empty name field. With the focus in the list, OK acts on a chosen folder line, so choosing `[docs]` over a typed name could open the folder again instead of taking the name. Keeping this in `Enter` rather than in the double-click path means that a typed ".." benefits too.

That is also why the folder branch of `Confirm` has to swap two statements. It currently calls `Enter(path)` and then empties the name field. With the list following the name, `Enter` would look for "docs" inside `docs`, and could choose or scroll to something there before the field is emptied. After a typed "..", the field would not yet count as empty either. Emptying it first avoids both, and the folder opened is the same.

I considered offering completion inside the edit field, as the combo box does. It would have to tell typing from deleting and manage the selection, and it would put text into a field whose content becomes a file name. Following in the list gives the same information without changing what the user typed. Another possibility is to put the behaviour into `TFolderListBox`, but the default extension and the name field belong to this form, so the rule fits better here. `MatchesMask`, which the folder list calls, is untouched.

Tests should pin down the choice at opening with an existing `FileName`, the completed name with a default extension, a spelling that differs in case, and the clearing for a name without a match. They should also check that typing the parent's name does not choose `[..]`, that going up chooses the folder left only when the field is empty, and that picking a line keeps it chosen. One thing still to check is how the list box treats `SetTopIndex` before its window exists, since the constructor now reaches that call. It probably just stores the position.

@@ -3,6 +3,8 @@
  * the dialog's properties, shows it modally and copies the file and filter back after an OK.
  * Inside the form, the folder list, the name field and the filter list meet in Confirm, which
  * either moves to another folder or mask, refuses with a message, or stores the path and closes.
+ * The list follows the name field: the line of the typed name is chosen, or else the list scrolls
+ * to the first name that begins with the text.
  * The form holds a reference to the dialog, which must outlive it.
  */
 #include "platform/gui/file_dialog.h"
@@ -44,6 +46,14 @@
   }
   // The mask is used up, so the name must be too: "a.pdf" does not match "a.p".
   return n == name.size();
+}
+
+// Case is not looked at, as in Match. Every name begins with an empty `start`.
+bool NameBeginsWith(const std::string& name, const std::string& start) {
+  if (start.size() > name.size()) return false;
+  for (std::size_t i = 0; i < start.size(); ++i)
+    if (AnsiUpperChar(name[i]) != AnsiUpperChar(start[i])) return false;
+  return true;
 }
 
 std::string WithSlashes(std::string path) {
@@ -138,11 +148,13 @@
     // also replaces a folder that does not exist.
     if (start.empty() && !ExtractFilePath(file).empty()) start = ExtractFilePath(file);
     if (start.empty() || !DirectoryExists(start)) start = GetCurrentDir();
+    // The name goes in before the folder, so that Enter can choose its line in the list.
     name_->SetText(ExtractFileName(file));
     Enter(ExpandFileName(start));
 
     // These handlers are attached after the first filter and folder are in place, so the setup
     // cannot run them.
+    name_->OnChange = [this](TObject*) { FollowName(); };
     list_->OnClick = [this](TObject*) { Picked(); };
     list_->OnDblClick = [this](TObject*) { Confirm(true); };
     types_->OnChange = [this](TObject*) {
@@ -161,12 +173,79 @@
 
  private:
   void Enter(const std::string& folder) {
+    const std::string left = ExcludeTrailingPathDelimiter(Folder());
     // The mask goes in before the folder, so that the folder is set with the new mask already in
     // place.
     list_->SetMask(mask_);
     list_->SetFolder(folder);
+    // One level up, the folder just left is chosen, so the way back is at hand. A name in the
+    // field goes first: with the focus in the list, OK would open the chosen folder instead of
+    // taking the name.
+    if (Trim(name_->GetText()).empty() && ExtractFilePath(left) == Folder())
+      ShowLine(FindLine(ExtractFileName(left), true));
+    else
+      FollowName();
   }
   std::string Folder() const { return list_->Folder(); }
+
+  // Whether the line is "[..]": its path is the parent's, so it is not longer than the folder
+  // shown, while the path of a sub-folder always is.
+  bool IsUpLine(int i) const {
+    return list_->IsFolderLine(i) && list_->FolderOf(i).size() <= Folder().size();
+  }
+
+  // The plain name of a line, for a folder without the brackets.
+  std::string LineName(int i) const {
+    if (!list_->IsFolderLine(i)) return list_->Items()->Strings(i);
+    return ExtractFileName(ExcludeTrailingPathDelimiter(list_->FolderOf(i)));
+  }
+
+  // The folder line or the file line of that name, -1 for none. Another case will do, but the
+  // exact spelling is preferred, as it is when a path is looked up.
+  int FindLine(const std::string& name, bool folder) const {
+    int found = -1;
+    for (int i = 0; i < list_->Count(); ++i) {
+      if (IsUpLine(i) || list_->IsFolderLine(i) != folder) continue;
+      const std::string line = LineName(i);
+      if (line == name) return i;
+      if (found < 0 && line.size() == name.size() && NameBeginsWith(line, name)) found = i;
+    }
+    return found;
+  }
+
+  // Chooses the line and brings it into view; -1 leaves no line chosen.
+  void ShowLine(int line) {
+    list_->SetItemIndex(line);
+    if (line >= 0) list_->SetTopIndex(line);
+  }
+
+  // The name with the default extension, if it has none of its own.
+  std::string WithDefaultExt(const std::string& name) const {
+    if (!ExtractFileExt(name).empty() || dialog_.DefaultExt().empty()) return name;
+    return name + "." + dialog_.DefaultExt();
+  }
+
+  // Brings the list in step with the name field.
+  void FollowName() {
+    const std::string text = name_->GetText();
+    const int chosen = list_->ItemIndex();
+    // A line just picked is right already, and scrolling would move it away under the mouse.
+    if (chosen >= 0 && list_->Items()->Strings(chosen) == text) return;
+    const std::string typed = Trim(text);
+    // An empty field says nothing about the list, so a chosen line stays.
+    if (typed.empty()) return;
+    // The order of Confirm: a folder of that name, then the file with the default extension.
+    int line = FindLine(typed, true);
+    if (line < 0) line = FindLine(WithDefaultExt(typed), false);
+    ShowLine(line);
+    if (line >= 0) return;
+    // Only a beginning so far: the first such name is shown but not chosen.
+    for (int i = 0; i < list_->Count(); ++i) {
+      if (IsUpLine(i) || !NameBeginsWith(LineName(i), typed)) continue;
+      list_->SetTopIndex(i);
+      return;
+    }
+  }
 
   void Picked() {
     int i = list_->ItemIndex();
@@ -201,14 +280,14 @@
     // Tested before the default extension is added, so that "docs" opens the folder instead of
     // becoming "docs.pdf".
     if (DirectoryExists(path)) {
+      // Emptied first, so that Enter does not look for the folder's own name inside it.
+      name_->SetText("");
       Enter(path);
-      name_->SetText("");
       return;
     }
     // Added before the checks below, so they look at the final name: "report" with "pdf" is tested
     // as "report.pdf", while "report.txt" stays as typed.
-    if (ExtractFileExt(path).empty() && !dialog_.DefaultExt().empty())
-      path += "." + dialog_.DefaultExt();
+    path = WithDefaultExt(path);
     const TOpenOptions options = dialog_.Options();
     std::string dir = ExtractFilePath(path);
     // Saving needs an existing folder whatever the options say; opening asks for it just with
